A button created with a style number outside its style table silently gets the table's last row, so a wrong number looks like a deliberate choice. Write a diagnostic to stderr giving the number, its style type and the row used, without consecutive repeats. The row chosen must not change.

StyleRow converts the enum value to std::size_t and clamps it with std::min to N - 1. The clamp keeps the array access in bounds, but it also hides the mistake. A cast from a wrong integer produces a button that looks normal with the last row's look, and nothing tells the developer that the requested style does not exist. The clamp is documented in the comment above the function, so it is intended behaviour and has to stay. An assert would stop debug builds on a value that the function promises to accept, so a message is the better fit.

I put the check in StyleRow because that is the one place where both the raw number and the table size are known. The button's name would be useful in the message, but StyleRow does not receive it. Passing it in is awkward, because the constructors probably move the name in the same argument list that looks up the style. The type name from typeid tells the link table from the bump table, although its spelling depends on the compiler. The included headers offer no obvious logging call, so I use std::fprintf to stderr, which needs cstdio, while typeid needs typeinfo.

One button probably looks up its style once per field, which would print the same line several times. A static inside the template remembers the last number reported, separately for each combination of row type, table size and style type. It can start at 0, because a number that reaches it is at least N and N is at least 1. The cost is that a second button with the same wrong number is silent unless another wrong number of that type came in between. The static has no lock, which is fine as long as controls are built on the main thread, as I expect.

With the four-row bump table, style 7 reads row 3 today and prints nothing. Afterwards it still reads row 3, and the first lookup prints a line with 7, the 4 available styles and style 3 as the one used. Style 2 reads row 2 both before and after, with no output. A test should pin down that 7 still gives the last row's look, that repeated lookups of 7 print one line, and that a valid style prints nothing.

@@ -3,6 +3,8 @@
 #include "Widgets/Buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "EngineRenderer.h"
@@ -24,12 +26,24 @@
 // How far a held button's face and caption move.
 constexpr TVector kPressOffset{2.0f, 2.0f};
 
-// The row of a style table; a number outside the table takes its last row.
+// The row of a style table; a number outside the table takes its last row and is reported on
+// stderr.
 template <class TRow, std::size_t N, class TStyle>
 const TRow& StyleRow(const TRow (&Table)[N], TStyle Style) {
   // The enum's underlying number picks the row, clamped so that a value past the end reads the
   // last row; 7 on the four-row bump table reads row 3.
-  return Table[std::min<std::size_t>(static_cast<std::size_t>(Style), N - 1)];
+  const std::size_t Row = static_cast<std::size_t>(Style);
+  if (Row >= N) {
+    // The last number reported for this style type: a button may look its style up several times,
+    // and one line is enough. 0 is always inside the table, so it stands for none yet.
+    static std::size_t Reported = 0;
+    if (Row != Reported) {
+      Reported = Row;
+      std::fprintf(stderr, "Buttons: %s %zu is outside its %zu styles, using style %zu\n",
+                   typeid(TStyle).name(), Row, N, N - 1);
+    }
+  }
+  return Table[std::min<std::size_t>(Row, N - 1)];
 }
 
 // A link style's caption alignment and zoom, in TLinkStyle order.
